The program's icon is drawn anew for each size of the icon theme, but `make_icon --try` shows a candidate picture at one size per run. Judging a candidate means eight runs and eight files, and none of them shows how the picture sits on a light or a dark panel. Add `make_icon --sheet FILE [XCORNER YCORNER SIDE ITERATIONS COLORING PALETTE]`, which writes one PNG with every theme size side by side, on a light and on a dark ground. Without the values it shows the program's own icon. The usage message should list all three forms. `OUTDIR` and `--try` must keep writing the same pictures.

The tool has two jobs today. With `OUTDIR` it writes the icon at eight sizes, 16, 22, 24, 32, 48, 64, 128 and 256, plus the pixels for the window. With `--try` it writes one picture at one size from values on the command line. The second job is how someone looks for a better icon, and it is the weaker of the two. An icon is good when it holds at 16 pixels and at 256, and `--try` answers for only one of those at a time.

The sizes are not scaled copies of each other. Each call to `render` computes the picture for its own pixel grid, so a look at the 256 version says little about what the 16 version keeps. The comparison therefore has to be made on the real renderings, and it is easiest when they stand next to each other in one file.

The second thing `--try` leaves out is the surroundings. Its PNG holds the square and nothing else, so the ground is whatever the image viewer happens to draw. A picture with dark edges can melt into a dark panel, and one with pale edges can do the same on a light panel. I want the sheet to show the same row twice, on a near-white and on a near-black ground, so that both cases are judged at once.

I considered letting `--try` accept a list of sizes instead. That would change what SIZE means, and the output would need either several file names or a layout anyway. A separate `--sheet` form leaves the ten-argument form of `--try` alone, and it needs no SIZE, because the point is to see the sizes that are really shipped. I also make its six values optional: the first question is usually how the current icon looks, and `ip` already holds that picture when `main` starts.

For the sheet to show what is shipped, it has to use the same list as the `OUTDIR` loop. That list is a braced initializer inside the loop in `main`, so a second copy could drift when a size is added. I move it into `kThemeSizes`, and both the loop and the sheet read it. `kWindowSizes` stays separate, because it says what the window offers, which is a shorter list without 22 and 256.

The reading of the values needs a small split. `trypicture` checks the size in `argv[3]` and then reads the other values from fixed positions, `argv[4]` to `argv[9]`. In the sheet form the same six values start at `argv[3]`. I put the reading into `readpicture`, which takes a pointer to the first value, and `trypicture` keeps the size check and passes `argv + 4`. The size is still checked first, so a command line with both a bad size and a bad value still reports the size. SIDE still sets both `xside` and `yside`.

The layout is simple arithmetic. A gap of 16 pixels stands before the first icon, between neighbours and after the last one. The eight sizes add up to 590 and the nine gaps to 144, so the sheet is 734 pixels wide. One band is the tallest icon plus a gap above and below, 288 pixels, and the two bands make the sheet 576 pixels high. I compute both dimensions from `kThemeSizes` and the number of grounds instead of writing them down, so a new size widens the sheet by itself.

The icons stand on one line at the bottom of their band, because a row of mixed sizes is easier to compare from a common baseline than from a common top edge. In the first band the 16-pixel icon has its top at row 256 and the 256-pixel icon at row 16, and both end 16 rows above the bottom of the band. In the second band every top is 288 rows lower. The left edges run 16, 48, 86 and so on, up to 462 for the largest, whose right edge is then 16 pixels from the end of the sheet.

The copying goes into a helper, `place`, which copies an image row by row into a larger one at a given left and top. `render` already flips the engine's bottom-first columns when it fills `img.pixels`, so both images hold their top row first and the copy needs no turning over. The helper does no clipping. The only caller derives the sheet's size from the same sizes and gaps that it uses for the positions, so each icon lies inside by construction. Each size is rendered once and placed into both bands.

As an example, `make_icon --sheet sheet.png` gives `argc` 3 today. That matches neither the `--try` test nor the `OUTDIR` form, so the tool prints the usage message and returns 2. With the new branch the same command writes the 734 by 576 sheet of the current icon and returns 0. If the first value is `abc` in a full nine-argument call, `readpicture` returns the reader's message for `xcorner`, the tool prints it after `make_icon: ` and returns 2, which is what `--try` does with a bad value.

For comparison, `make_icon --try t.png 16 0.05 0.05 4.3 256 zmag d` has `argc` 10 and goes through `trypicture` as before. The size 16 is accepted, the six values are handed to the reader in the same order, and `render` is called with the same parameters and size. The picture in the file is therefore the same one as today.

The sheet would be the third place in `main` that calls `host::writePng` and prints its error. The `--try` branch and the loop already do this, each in its own shape, so I add `save`, which writes the picture, prints the error when there is one and returns whether it worked. The printed text and the exit code 1 stay the same in both existing places. The loop still stops at the first file that cannot be written.

The usage message names only `OUTDIR` now, so someone who miscounts the arguments of `--try` gets no hint about what is missing. Since a third form with optional values makes miscounting easier, the message lists all three forms. It still goes to stderr and the exit code is still 2. This is the one existing text that changes. The comment at the top of the file gets the new form as well, and the note on COLORING and PALETTE now stands below both forms that take them.

A test should pin down the dimensions, 734 by 576, and a few positions: the pixel at the top left has the light ground, the pixel at the bottom left has the dark ground, and the 16 by 16 block at column 16, row 256 equals what `--try` writes for size 16 with the icon's own values. The same block must appear again at row 544. It is also worth checking that `--sheet` with seven arguments in all still ends in the usage message with exit code 2, because only 3 and 9 are accepted.

@@ -6,6 +6,10 @@
 //
 //   make_icon OUTDIR            zorpinex-SIZE.png for every size, icon_pixels.cpp
 //   make_icon --try FILE SIZE XCORNER YCORNER SIDE ITERATIONS COLORING PALETTE
+//   make_icon --sheet FILE [XCORNER YCORNER SIDE ITERATIONS COLORING PALETTE]
+//                       every size of the theme side by side in one picture, on
+//                       a light and on a dark ground; the icon itself without
+//                       the values
 //                       (COLORING zmag or circle, PALETTE a to e)
 #include <algorithm>
 #include <cstddef>
@@ -69,17 +73,59 @@
   return img;
 }
 
-// The picture of --try: the icon's with these values, read as the render
-// command reads them.
-std::string trypicture(char** argv, zx::Parameters& ip, long& size) {
-  if (!zx::parsecount(argv[3], 1, 4096, size)) return std::string("'") + argv[3] + "' is not a size from 1 to 4096";
+// Copies a picture into a larger one, its top left pixel at (left, top).
+void place(const pc::RgbImage& img, pc::RgbImage& onto, int left, int top) {
+  for (int r = 0; r < img.height; ++r)
+    std::copy_n(img.pixels.begin() + ptrdiff_t(r) * img.width, img.width,
+                onto.pixels.begin() + ptrdiff_t(top + r) * onto.width + left);
+}
+
+// The icon's picture with the six values XCORNER YCORNER SIDE ITERATIONS
+// COLORING PALETTE in place of its own, read as the render command reads them.
+std::string readpicture(char** values, zx::Parameters& ip) {
   zx::ParameterReader reader(ip, zx::ParameterReader::Repeats::lastcounts);
-  const char* const items[][2] = {{"xcorner", argv[4]}, {"ycorner", argv[5]},    {"xside", argv[6]},
-                                  {"yside", argv[6]},   {"iterations", argv[7]}, {"coloring", argv[8]},
-                                  {"palette", argv[9]}};
+  const char* const items[][2] = {{"xcorner", values[0]}, {"ycorner", values[1]},    {"xside", values[2]},
+                                  {"yside", values[2]},   {"iterations", values[3]}, {"coloring", values[4]},
+                                  {"palette", values[5]}};
   for (const auto& [name, value] : items)
     if (std::string err = reader.read(name, value); !err.empty()) return err;
   return "";
+}
+
+// The picture of --try: its size, then the six values.
+std::string trypicture(char** argv, zx::Parameters& ip, long& size) {
+  if (!zx::parsecount(argv[3], 1, 4096, size)) return std::string("'") + argv[3] + "' is not a size from 1 to 4096";
+  return readpicture(argv + 4, ip);
+}
+
+// The sizes of the icon theme, each its own picture.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The picture of --sheet: the theme's sizes in a row, standing on one line,
+// the row shown once on each ground (a desktop's panel may be light or dark).
+constexpr int kSheetGap = 16;  // pixels around and between the icons
+constexpr uint32_t kSheetGrounds[] = {0xf0f0f0, 0x202020};
+
+pc::RgbImage sheet(const zx::Parameters& ip) {
+  int width = kSheetGap, tallest = 0;
+  for (int size : kThemeSizes) {
+    width += size + kSheetGap;
+    tallest = std::max(tallest, size);
+  }
+  const int band = tallest + 2 * kSheetGap;
+  const int bands = int(std::size(kSheetGrounds));
+  pc::RgbImage out;
+  out.width = width;
+  out.height = band * bands;
+  for (uint32_t ground : kSheetGrounds)
+    out.pixels.insert(out.pixels.end(), size_t(width) * band, ground);
+  int left = kSheetGap;
+  for (int size : kThemeSizes) {
+    const pc::RgbImage icon = render(ip, size);
+    for (int b = 0; b < bands; ++b) place(icon, out, left, (b + 1) * band - kSheetGap - size);
+    left += size + kSheetGap;
+  }
+  return out;
 }
 
 // The sizes the window offers the desktop (its title bar, the task bar,
@@ -109,6 +155,13 @@
   return std::fclose(f) == 0;
 }
 
+// Writes the picture as a PNG file, or says in one line why it could not.
+bool save(const std::string& path, const pc::RgbImage& img) {
+  const std::string err = host::writePng(path, img);
+  if (!err.empty()) std::fprintf(stderr, "make_icon: %s\n", err.c_str());
+  return err.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,22 +172,25 @@
       std::fprintf(stderr, "make_icon: %s\n", err.c_str());
       return 2;
     }
-    const std::string err = host::writePng(argv[2], render(ip, int(size)));
-    if (!err.empty()) std::fprintf(stderr, "make_icon: %s\n", err.c_str());
-    return err.empty() ? 0 : 1;
+    return save(argv[2], render(ip, int(size))) ? 0 : 1;
+  }
+  if ((argc == 3 || argc == 9) && std::string(argv[1]) == "--sheet") {
+    if (std::string err = argc == 9 ? readpicture(argv + 3, ip) : std::string(); !err.empty()) {
+      std::fprintf(stderr, "make_icon: %s\n", err.c_str());
+      return 2;
+    }
+    return save(argv[2], sheet(ip)) ? 0 : 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: make_icon OUTDIR\n"
+                 "       make_icon --try FILE SIZE XCORNER YCORNER SIDE ITERATIONS COLORING PALETTE\n"
+                 "       make_icon --sheet FILE [XCORNER YCORNER SIDE ITERATIONS COLORING PALETTE]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const std::string path = dir + "/zorpinex-" + std::to_string(size) + ".png";
-    if (std::string err = host::writePng(path, render(ip, size)); !err.empty()) {
-      std::fprintf(stderr, "make_icon: %s\n", err.c_str());
-      return 1;
-    }
-  }
+  for (int size : kThemeSizes)
+    if (!save(dir + "/zorpinex-" + std::to_string(size) + ".png", render(ip, size))) return 1;
   if (!writePixels(dir + "/icon_pixels.cpp", ip)) {
     std::fprintf(stderr, "make_icon: cannot write %s/icon_pixels.cpp\n", dir.c_str());
     return 1;
